The slab panel tests barely tie the reinforcement keys to their places. On reading, a set diameter is checked in the first array entry alone. On collecting, the diameters and spacings stay at their defaults, so several keys hold equal numbers and a mix-up between them goes unnoticed. Swapped top and bottom bars would mean wrong reinforcement in a slab, so the tests should catch that. For the eight diameter and spacing keys, please check that a set value shows up in its own entry without disturbing the others, and that collecting writes each entry under its own key as a whole number.

SlabPanelValues holds the reinforcement as two arrays of four, diameters and spacings, and its header fixes their order as top x, bottom x, top y, bottom y. The stored payload has eight separate keys instead, such as slab_d_atas_x and slab_s_bawah_y. Both conversion functions therefore have to match array positions to key names, and nothing in the types helps with that. A wrong match still compiles and still produces plausible bar sizes.

On the reading side, the check next to the place I care about sets a diameter of 22 and looks at kept.diameters[0] alone. Suppose the reader filled the third entry from slab_d_atas_x as well, which is an easy slip when similar names are copied. The result would be 22, 13, 22, 13, and the present check would pass because the first entry is right. The spacings probably have the same limit, since they are laid out in the same way.

The collecting side is weaker still. The test sets mark, thick_mm and b0_mm, so the diameters stay at 10, 13, 10, 13 and the spacings at 150 four times. Any permutation of the spacings writes exactly the same payload. For the diameters, the visible demand is that slab_d_atas_x is an integer. If the writer exchanged the first two entries, slab_d_atas_x would hold 13 instead of 10, which is an integer too, and the test would stay green.

For reading, I want one round per array position. Each round stores 22 under that position's diameter key and 200 under its spacing key, leaves the other six keys absent, and compares both arrays as a whole. Comparing whole arrays matters, because it shows that the value arrived and also that the other entries kept their defaults. In the first round the expected diameters are 22, 13, 10, 13, so the faulty reader described above fails with 22, 13, 22, 13. Neither 22 nor 200 equals a default, so an ignored key cannot pass by accident. Setting a diameter and a spacing together is safe, because a value that lands in the wrong array also breaks the comparison.

For collecting, a single input is enough, provided that all eight numbers differ. I use 8, 16, 19, 22 for the diameters and 100, 125, 175, 200 for the spacings. With the exchanged writer, slab_d_atas_x would then hold 16 where 8 is expected, and the test would fail on that key. The integer check that exists today for slab_d_atas_x moves into the loop, where it also applies to the other seven keys. The header describes these keys as whole millimetres and the fields are long long, so an integer is the right demand for the spacings as well.

A round trip from panel values to payload and back would be shorter, but I decide against it. If both functions shared the same wrong order, the two mistakes would cancel out and the round trip would succeed, although the stored keys would be wrong. Checking each direction on its own input avoids that, and it also keeps the statement in the file's opening comment true. That comment should mention the new coverage.

The header offers slab_props_keys::diameters and slab_props_keys::spacings, and looping over those tables would save me from spelling the names. However, the conversion code probably walks the same tables, so a reordered table would shift the expectation together with the behaviour. I therefore spell the eight names out in the test, once, and use them for both directions. They are plain const char pointers, because the JSON type accepts those directly as keys.

Messages need some care, since a failure inside a loop says little by itself. When reading, I print the payload of the round, which names the two keys involved. When collecting, I print the key. The collecting loop also needs an index name of its own, because i is already used in that test. Only the tests change, and the conversion functions and the stored format stay as they are.

@@ -2,7 +2,8 @@
  * Checks the conversion between stored slab properties and the values a panel shows, in both
  * directions. Reading turns metres into millimetres, replaces unusable entries with defaults and
  * raises thicknesses that are too small to a minimum. Collecting turns millimetres back into
- * metres and writes the keys in a fixed order. Each direction is tested on its own input, so the
+ * metres and writes the keys in a fixed order. Both directions must also tie each of the eight
+ * reinforcement keys to its own array entry. Each direction is tested on its own input, so the
  * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace kalvoro::geometry::boundary {
 namespace {
+
+// The reinforcement keys in the order of the panels' arrays: top x, bottom x, top y, bottom y.
+// They are spelled out instead of taken from slab_props_keys, so that a reordered table fails.
+constexpr std::array<const char*, 4> DIAMETER_KEYS = {"slab_d_atas_x", "slab_d_bawah_x",
+                                                      "slab_d_atas_y", "slab_d_bawah_y"};
+constexpr std::array<const char*, 4> SPACING_KEYS = {"slab_s_atas_x", "slab_s_bawah_x",
+                                                     "slab_s_atas_y", "slab_s_bawah_y"};
 
 TEST(SlabPanelValues, DefaultsAndShownMillimetres) {
   const SlabPanelValues empty = _slab_panel_values(Json::object());
@@ -49,6 +57,23 @@
   EXPECT_EQ(kept.diameters[0], 22);
 }
 
+TEST(SlabPanelValues, ReadsEachBarKeyIntoItsOwnEntry) {
+  // Each round sets one diameter and one spacing. Comparing whole arrays shows that the values
+  // reach their own entries and that the other entries keep their defaults.
+  for (size_t i = 0; i < DIAMETER_KEYS.size(); ++i) {
+    Json props = Json::object();
+    props[DIAMETER_KEYS[i]] = 22;
+    props[SPACING_KEYS[i]] = 200;
+    std::array<long long, 4> diameters = {10, 13, 10, 13};
+    std::array<long long, 4> spacings = {150, 150, 150, 150};
+    diameters[i] = 22;
+    spacings[i] = 200;
+    const SlabPanelValues values = _slab_panel_values(props);
+    EXPECT_EQ(values.diameters, diameters) << props.dump();
+    EXPECT_EQ(values.spacings, spacings) << props.dump();
+  }
+}
+
 TEST(SlabPanelValues, AnythingButAMapShowsTheDefaults) {
   // A null, an array and a string must be accepted without throwing and read like an empty object.
   for (const Json& props : {Json(nullptr), Json::array({1}), Json("slab")}) {
@@ -71,6 +96,9 @@
   values.mark = "  S-01 ";
   values.thick_mm = 150.0;
   values.b0_mm = 80.0;
+  // Eight different numbers, so that no two keys can be exchanged unnoticed.
+  values.diameters = {8, 16, 19, 22};
+  values.spacings = {100, 125, 175, 200};
   const Json props = _slab_props_from_panel(values);
   // The sizes must match before the loop below, which advances one index per item and would run
   // past the end of SLAB_PROPS_KEYS if there were an extra key.
@@ -80,7 +108,14 @@
   EXPECT_EQ(props["slabMark"], "S-01");
   EXPECT_DOUBLE_EQ(props["slabThick"].get<double>(), 0.15);
   EXPECT_DOUBLE_EQ(props["slabB0Thick"].get<double>(), 0.08);
-  EXPECT_TRUE(props["slab_d_atas_x"].is_number_integer());
+  for (size_t bar = 0; bar < DIAMETER_KEYS.size(); ++bar) {
+    const Json& diameter = props[DIAMETER_KEYS[bar]];
+    const Json& spacing = props[SPACING_KEYS[bar]];
+    EXPECT_TRUE(diameter.is_number_integer()) << DIAMETER_KEYS[bar];
+    EXPECT_TRUE(spacing.is_number_integer()) << SPACING_KEYS[bar];
+    EXPECT_EQ(diameter.get<long long>(), values.diameters[bar]) << DIAMETER_KEYS[bar];
+    EXPECT_EQ(spacing.get<long long>(), values.spacings[bar]) << SPACING_KEYS[bar];
+  }
   EXPECT_TRUE(props["slabOnGround"].is_boolean());
 }
 
